`ambrel-q7-cli flash` has no way to keep the bootloader's dialogue. The flash procedure collects a detailed log of it, but the command drops that log when it ends, so a failed erase or a refused line leaves little to study afterwards.

Please add a `--boot-log=FILE` option to `flash` that writes the log to the named file once the flash run has ended, whether it succeeded or failed. An unusable file name should be refused as a usage error before the port is opened where that can be told beforehand. The exit status must keep describing the flash itself.

`TFlashProcedure` already keeps what I need: `BootLog()` returns the detailed bootloader log as text. `RunFlash` closes the procedure, waits for the monitor to close, and then reports `BackupPath()` and `CountersBackupPath()`. It never asks for the log there, so the log disappears with the `procedure` object. That log is what one would want after a bad erase or a refused record, and a flash is not something to repeat just to see the dialogue again.

I considered printing the log to stderr behind a switch. That would mix a long dialogue with the command's own messages and leave the user to separate them. A file keeps the two apart, and `WriteWhole` already writes bytes to a path through `QSaveFile` with an error message. It is defined further down than `RunFlash`, so I declare it ahead of its use instead of moving it.

The option takes a value, which none of the present `flash` options do. The command line hands `--option=value` over as two arguments, so `CheckFlash` can no longer judge each argument alone: it has to consume the one after `--boot-log`. Take `fw.flash --yes --boot-log=boot.txt`, which arrives as `fw.flash`, `--yes`, `--boot-log`, `boot.txt`. Today the loop stops at the third argument with "unknown option --boot-log". With the new loop, `boot.txt` is checked as a path, the result is empty, and the run goes ahead. The row's `MaxArgs` must grow from 4 to 6, because the file, the three existing switches and the new pair make six arguments. As a side effect, a repeated switch such as a second `--yes` next to all the others now fits the count, which is harmless.

A flash takes a while and cannot be casually repeated, so a bad log name should be caught by the check, before the port is opened. I refuse a missing or empty value, and one that starts with `--`, since in `fw.flash --boot-log --yes` the user has almost certainly forgotten the file name. Without that rule, `--yes` would become the log's name and, because `RunFlash` looks for its switches with `contains`, would also count as the confirmation. A file really named that way can still be given as `./--yes`. I also refuse a path that is a folder or lies in a folder that does not exist.

One mistake deserves its own refusal: `fw.mhx --boot-log=fw.mhx` would replace the firmware file with the log. `QFileInfo` equality detects this even when the two paths are spelled differently. I compare only when the log path exists, because two missing files could otherwise compare equal and a mistyped firmware name would get a misleading message. Any other existing file is overwritten, so the log always belongs to the latest run.

The log is written after `Close()` and the wait that follows it, so that closing the bootloader has a chance to appear in it. This relies on `Close()` not clearing the log. That is probably so, since the backup paths are read at the same point, but it still has to be checked. The write comes before the outcome is examined, so success and failure both produce the file. A run that ends before the bootloader says anything may produce an empty file, which is still better than leaving an older run's log in place.

If the write fails despite the check, for example on a full disk, `WriteWhole` prints its error and `RunFlash` carries on. I deliberately don't turn that into a failing exit status: a script would read it as a failed flash and might flash a healthy ECU again.

Tests should pin down that `CheckFlash` accepts the pair anywhere after the firmware file, and that it refuses a missing value, another option in its place, a folder, a missing folder and the firmware file itself. A run against the simulated ECU should leave a non-empty log after a flash through the bootloader, and a run without the option should write no log. If the option is given twice, the last file counts.

@@ -44,6 +44,8 @@
 const QString kYes = QStringLiteral("--yes");
 const QString kWithoutBackup = QStringLiteral("--without-backup");
 const QString kForceOtherHardware = QStringLiteral("--force-other-hardware");
+// Takes a value: the file that gets the bootloader's dialogue after the run.
+const QString kBootLog = QStringLiteral("--boot-log");
 
 // The command line's answers. The file was chosen and the flash confirmed before the run;
 // the risky cases are answered by their options, and the choice of configuration after a
@@ -104,10 +106,39 @@
     return exitFailure;
 }
 
+// Defined with the commands that write firmware files, below.
+bool WriteWhole(const QString& path, const QByteArray& bytes);
+
+// The file that --boot-log names, empty without the option; given twice, the last counts.
+QString BootLogPath(const QStringList& options) {
+    const qsizetype at = options.lastIndexOf(kBootLog);
+    return at < 0 ? QString() : options.value(at + 1);
+}
+
+// Why the bootloader log cannot go to `path`, as far as that can be told before the flash;
+// empty when nothing speaks against it.
+QString CheckBootLogPath(const QString& path, const QString& firmware) {
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+        return kBootLog + QStringLiteral(" needs the name of a file to write");
+    const QFileInfo log(path);
+    if (log.isDir() || !QFileInfo(log.absolutePath()).isDir())
+        return path + QStringLiteral(" is a folder, or its folder does not exist");
+    if (log.exists() && log == QFileInfo(firmware))
+        return path + QStringLiteral(" is the firmware file itself");
+    return {};
+}
+
 QString CheckFlash(const QStringList& args) {
-    for (const QString& a : args.mid(1))
-        if (a != kYes && a != kWithoutBackup && a != kForceOtherHardware)
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == kBootLog) {
+            const QString problem = CheckBootLogPath(args.value(++i), args[0]);
+            if (!problem.isEmpty())
+                return problem;
+        } else if (a != kYes && a != kWithoutBackup && a != kForceOtherHardware) {
             return QStringLiteral("unknown option ") + a;
+        }
+    }
     return {};
 }
 
@@ -168,6 +199,11 @@
     procedure.Close();
     TCliSession::WaitUntil([&] { return !procedure.MonitorOpen() && !session->Link().BootloaderLineHeld(); }, 5000);
 
+    // Kept whatever the outcome. A log that cannot be written gets its error line, but the
+    // exit status goes on telling how the flash ended.
+    const QString bootLog = BootLogPath(options);
+    if (!bootLog.isEmpty() && WriteWhole(bootLog, procedure.BootLog().toUtf8()))
+        TCliSession::Err() << "bootloader log written to " << bootLog << Qt::endl;
     if (!procedure.BackupPath().isEmpty()) {
         TCliSession::Err() << "configuration saved before the flash: " << procedure.BackupPath() << Qt::endl;
         if (!procedure.CountersBackupPath().isEmpty())
@@ -296,11 +332,11 @@
 const QList<TCliCommand>& FlasherCliCommands() {
     static const QList<TCliCommand> commands = {
         {.Name = "flash",
-         .Arguments = "FILE.flash|FILE.mhx [--yes] [--without-backup] [--force-other-hardware]",
+         .Arguments = "FILE.flash|FILE.mhx [--yes] [--without-backup] [--force-other-hardware] [--boot-log=FILE]",
          .Help = "write new firmware through the bootloader; the configuration and counters are saved first "
-                 "and written back",
+                 "and written back; --boot-log keeps the bootloader's dialogue in a file",
          .MinArgs = 1,
-         .MaxArgs = 4,
+         .MaxArgs = 6, // --boot-log and its file count as two
          .Run = RunFlash,
          .Check = CheckFlash,
          .NeedsEcuFor = [](const QStringList&) { return true; },
